When the session has stopped after a refusal, the no-answer card is supposed to say why. Today it gives a reason only if the session has a status sentence with a status line or a plain text. Otherwise the user sees just a title and a button, although the refusal text that supplies the button's label can carry a reason after its colon. In that case the card should show that reason as its sentence. Cards that already have a status line or a sentence text must keep it, and the button labels must stay as they are.

The no-answer card has to explain a refusal stop, and cards() does this in two steps at present. refusalLine() turns the session's status sentence into a StatusLine, and cards() sets noAnswerLine from whether one came back. If there is none, cards() looks for a plain text through StallSentenceTexts::text and stores it as noAnswerSentence. The comment there admits the gap: if there is no sentence, or no text for it, the key stays out of the map.

In that case the map still carries the button, but nothing that says what went wrong. The user learns that playback has stopped and gets something to press, without a reason. That is the moment when an explanation matters most, because the refusal handling has stopped and the session does not simply carry on by itself.

The missing words are probably already at hand. The button branch reads "Refusal.BY_LANG", keeps the part before the first colon and drops the rest. By the example in its comment, "Change list: why", the dropped part is the reason. I use it as the last resort for noAnswerSentence, so no new text key is needed and the words come from the same model lookup as the label.

Take a refusal stop with no status sentence and the text "Change list: why". Under the present lines noAnswerLine is false, noAnswerSentence is absent and button is "Change list". Under the new lines noAnswerLine is still false and button is still "Change list", but noAnswerSentence is "why". If the session does have a sentence with a status line, noAnswerLine is true and noAnswerSentence is absent, both before and after.

I considered showing the whole refusal text as the sentence. It would repeat the label directly beside the button that already carries it, so I take only the part after the colon. This also settles the text without a colon: "Change list" alone is all label, its reason is empty, and the key stays out of the map as it does now. Filling the sentence with the label again would add words but no explanation.

Another way would be to add one more else branch inside cards(). The order of preference would then remain spread over refusalLine(), the nested conditions in cards() and the new branch. I prefer one helper, refusalNotice(), that returns either a line or a sentence and holds the whole order: status line, sentence text, reason from the refusal text. feedViews() takes the line from it and cards() takes both parts, so the flag in the map and the content of noAnswerLine_ come from the same decision.

The helper takes the LiveCardRules::Input that both callers already have. It reads refusalStopped, online and lang from there and goes to the session only for statusSentence, which the input does not carry. This fits the statement at the top of the file that both paths judge the same facts. The input takes its values from the same session accessors that refusalLine() uses, so the status line does not change. The split at the colon gets its own small function, refusalText(), because the button and the notice both need it and must agree on where the label ends.

Some edges need care. Without a refusal stop the notice is empty, so an ordinary no-answer card gets no sentence from here and keeps the "I18n.itKanalliste" button. A text that ends in its colon gives an empty reason after trimming, and cards() then leaves the key out instead of storing an empty string. The same check would drop a sentence text that came back present but empty, which told the user nothing anyway. If the session publishes the stop before its sentence, the general reason may stand briefly until the sentence arrives; the session's change signals should then bring the specific one.

For callers the difference is limited to noAnswerSentence, which now also appears in the case where it used to be missing. It is already one of the documented keys of cards(), and it remains optional, so a reader that copes with its absence needs no change. The reason appears exactly as the text has it, without a change of capitals, because altering the first letter by a general rule would be wrong in some languages.

A test should set a refusal stop without a status sentence and compare noAnswerSentence with the trimmed part of "Refusal.BY_LANG" after its first colon, and button with the part before it. A second case should give the session a sentence that has a status line and check that noAnswerLine is true and noAnswerSentence is absent. A third should leave refusalStopped false and check that no noAnswerSentence appears. Any existing check that expects the key to be missing under a refusal stop without a sentence would contradict the wanted outcome, so that still has to be checked.

@@ -3,7 +3,8 @@
  * session object and language changes run bump(), which feeds the line and strip views and then
  * raises a revision number. That tells readers to call cards() again, which builds a fresh map
  * from the session each time. Both paths collect their values through input(), so the rules judge
- * the same facts for the views and for the map.
+ * the same facts for the views and for the map. What the no-answer card says under a refusal stop
+ * is likewise decided in one place for both, in refusalNotice().
  */
 #include "app/model/LiveCardState.h"
 
@@ -24,12 +25,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The no-answer card's line under a refusal stop: the sentence's status line, else none.
-std::optional<StatusLine> refusalLine(const LiveSession& s, const std::string& lang) {
-    const std::optional<Sentence> sentence = s.statusSentence.value();
-    // Both are needed: a sentence without a refusal stop gives no line here.
-    if (!s.refusalStopped.value() || !sentence) return std::nullopt;
-    return StatusLines::forSentence(*sentence, s.online(), std::nullopt, false, lang);
+// The refusal text in its two parts around the first colon: "Change list: why" gives the button's
+// label "Change list" and the reason "why". Without a colon the whole text is the label.
+struct RefusalText {
+    QString label;
+    QString reason;
+};
+
+RefusalText refusalText(const AppModel& model) {
+    const QString text = model.text("Refusal.BY_LANG");
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) return {text.trimmed(), QString()};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// What the no-answer card says under a refusal stop: a line or a sentence, never both.
+struct RefusalNotice {
+    std::optional<StatusLine> line;
+    QString sentence;
+};
+
+// Order of preference: the status line of the session's sentence, then that sentence's plain text,
+// then the reason in the refusal text. Without a refusal stop the notice is empty.
+RefusalNotice refusalNotice(const LiveSession& s, const LiveCardRules::Input& in, const AppModel& model) {
+    if (!in.refusalStopped) return {};
+    if (const std::optional<Sentence> sentence = s.statusSentence.value()) {
+        if (const std::optional<StatusLine> line =
+                StatusLines::forSentence(*sentence, in.online, std::nullopt, false, in.lang))
+            return {line, QString()};
+        if (const auto text = StallSentenceTexts::text(*sentence, in.lang, StatusLines::resellerLinks))
+            return {std::nullopt, qt(*text)};
+    }
+    return {std::nullopt, refusalText(model).reason};
 }
 
 } // namespace
@@ -99,7 +126,7 @@
     const LiveSession& s = *model_->live()->session();
     const LiveCardRules::Input in = input(s, L10n::code());
     connectLine_.setLine(in.stallCard ? in.stallCard->statusLine : std::nullopt);
-    noAnswerLine_.setLine(refusalLine(s, in.lang));
+    noAnswerLine_.setLine(refusalNotice(s, in, *model_).line);
     // Absent stats or an absent number leave the strip's earlier values in place.
     if (in.stats) strip_.setStats(*in.stats);
     if (const std::optional<double> number = LiveCardRules::stallNumber(in)) strip_.setLive(*number);
@@ -143,26 +170,12 @@
         cards["sentence"] = model_->text(slow ? QStringLiteral("LiveStatus.starting")
                                               : QStringLiteral("LiveStatus.connecting"));
     }
-    // Under a refusal stop the sentence shows as its status line, else as its plain text.
-    const bool refusalHasLine = refusalLine(s, lang).has_value();
-    cards["noAnswerLine"] = refusalHasLine;
-    // If there is no sentence, or no text for it, the key stays out of the map.
-    if (in.refusalStopped && !refusalHasLine) {
-        if (const std::optional<Sentence> sentence = s.statusSentence.value())
-            if (const auto text = StallSentenceTexts::text(*sentence, lang, StatusLines::resellerLinks))
-                cards["noAnswerSentence"] = qt(*text);
-    }
-    QString button;
-    if (in.refusalStopped) {
-        const QString refusal = model_->text("Refusal.BY_LANG");
-        const qsizetype colon = refusal.indexOf(':');
-        // Keeps the part before the first colon as the button's label: "Change list: why" has it
-        // at index 11, giving "Change list". Without a colon the whole text is used.
-        button = (colon < 0 ? refusal : refusal.left(colon)).trimmed();
-    } else {
-        button = model_->text("I18n.itKanalliste");
-    }
-    cards["button"] = button;
+    // The line's content sits in noAnswerLine_ and is only flagged here. The sentence's key stays
+    // out of the map when there is a line, or no words at all.
+    const RefusalNotice notice = refusalNotice(s, in, *model_);
+    cards["noAnswerLine"] = notice.line.has_value();
+    if (!notice.sentence.isEmpty()) cards["noAnswerSentence"] = notice.sentence;
+    cards["button"] = in.refusalStopped ? refusalText(*model_).label : model_->text("I18n.itKanalliste");
     return cards;
 }
 
